The name field of the open-file dialog should understand the paths and patterns people type.

- Today `\Maps\*.map` or `*.bmp;*.png` becomes a filter that matches no file.
- Paths with `..`, forward slashes or a trailing backslash are not tidied before use.
- A name that leads nowhere is ignored in silence.

A typed path should be read from the current folder. A pattern in its last part should list that folder's matches, with several patterns separated by `;`, and retyping a pattern should not repeat its filter entry. When nothing can be opened, the dialog should stay open, keep the text and say why.

The weak spot is `Confirm`. It trims the text of `name_`, handles `..` as a special case, and builds one `path` for everything else. If the text contains a wildcard anywhere, though, `path` is not used at all. The whole typed text becomes both the label and the only pattern of a new filter, and `folder_` stays where it is.

That cannot work for a pattern with a folder in front of it. `MatchesWildcard` takes one component without a folder part on both sides, and the names it is given here are bare file names. Suppose `folder_` is `\Music` and the user types `\Maps\*.map`. At present the filter gets the single pattern `\Maps\*.map`, the dialog stays in `\Music`, and no file there can match, because no bare name contains those backslashes. The user sees every file disappear and gets no hint why.

Typing `*.bmp;*.png` fails in a similar way. `ParseFilter` splits the program's own filter strings at `;`, but `Confirm` stores the typed text as one pattern, so a file would need a literal semicolon in its name to match. The same notation works in one place and not in the other, although both end up in the same `filters_` vector.

Plain paths have smaller problems. Only text that starts with a backslash goes through `NormalFolder`; anything else is joined to `folder_` as typed. From `\Music`, `Pop\` becomes `\Music\Pop\`, and if the file system accepts that as a directory, the trailing backslash ends up in `folder_`. `Parent` then cuts at that last backslash and answers `\Music\Pop`, so the first step up appears to do nothing. A path such as `..\Maps` reaches the file system with the dots still in it, and `FileSystem` treats such a path as one that does not exist.

I want one function that turns typed text into a clean device path, and I call it `Resolve`. It starts at the root when the text begins with either separator and at the current folder otherwise. It treats both slashes alike, drops empty parts and `.`, and lets `..` remove the part before it. At the root there is nothing to remove, so `..` stays there, which agrees with what `Parent` does. `..\Maps` from `\Music` gives `\Maps`, and `Pop\` gives `\Music\Pop`.

Extending `NormalFolder` is the obvious alternative, but `OpenFile` also uses it for the folder the program names. Resolving dots there would change where a dialog starts for a caller that passes such a folder today. So I leave `NormalFolder` to that one job and put the new rules in a separate function. The resolution is purely textual: `Nope\..\a.txt` opens `a.txt` even when `Nope` does not exist. I find that acceptable for a name field.

`Confirm` then only has to look at the last part of the text, after the last separator of either kind. If that part has wildcards, it is the pattern, and what precedes it is resolved as the folder. I keep the separator in the folder half, so `\*.reg` yields `\` and not an empty string, which would mean the current folder. For `\Maps\*.map` the cut is at index 5, the folder half is `\Maps\`, which resolves to `\Maps`, and the pattern is `*.map`. The dialog moves to `\Maps` and lists its `.map` files. A bare `*.map` has an empty folder half and stays in the current folder as it does now.

Wildcards in an earlier part, such as `\Mus*\a.mp3`, remain unsupported, because expanding them could give several folders and the dialog shows one. Today that text also turns into a filter that matches nothing. In future it gets a message. I test for wildcards before calling `IsDirectory` or `Exists`, because `Exists` is described in terms of the first-file search and an adapter could conceivably take a star as a search.

For the semicolons I move the splitting out of `ParseFilter` into `SplitPatterns` and use it for typed patterns too. The trimming, the skipping of empty parts and the fallback to `*.*` move with it unchanged, so `ParseFilter` returns what it returns today. That matters because tests call it directly with `(*.exe)|*.exe|`, `*.txt` and an empty string.

Once a pattern no longer carries its folder in the label, typing `\A\*.mp3` and then `\B\*.mp3` would leave two identical `*.mp3` entries in the combo box. `FilterFor` therefore looks for an entry with the same label and the same patterns before it appends one. Comparing both is deliberate: a program's entry could be labelled `*.mp3` and stand for something else. Indexes into `filters_` and `filterBox_` stay in step, because each new entry is still appended to both.

Selecting a filter refills the list through `currentIndexChanged`, and `Confirm` then fills it again. If the reused entry is already the current one, no signal comes, so the explicit fill has to stay. I put a `QSignalBlocker` around the selection and let `ShowFolder` do the single fill after both the folder and the filter are settled. A choice the user makes in the combo box itself still arrives through the signal.

The silent return for an unknown name needs a visible answer. I add a label below the field, hidden until there is something to say and cleared by any change of the text. `Problem` walks the path from the root and stops at the first part that is not a folder. For `\Music\Popp\a.mp3` with no `Popp`, it says `\Music\Popp was not found.`, which is more useful than repeating the whole path. When the walk stops at an existing file, it says that this is a file and not a folder. The label uses plain text format, since it shows what the user typed and Qt would otherwise guess at markup.

Two present behaviours deserve care. The bare `..` moves up without asking the file system, so a folder that has vanished above the current one does not trap the user, and I keep that branch as it is. The root is also accepted unasked, because the constructor already falls back to `\` without a check. An ordinary file name resolves to the same path that `Join` gives, so the answer `OpenFile` receives and logs for it does not change.

A test should type `\Maps\*.map` from another folder and check the folder label, the listed files and the filter text `*.map`. It should type `*.bmp;*.png` and expect both kinds of file, then repeat a pattern and expect the same number of combo entries. `..\Maps`, `Pop/a.mp3` and `Pop\` followed by `..` cover the path rules. Finally, an unknown name should leave the dialog open with its text intact and the message visible, and the next keystroke should hide the message.

@@ -1,8 +1,9 @@
 /*
  * Provides the open-file dialog and the colour chooser over the device's file system. ParseFilter
  * turns a device-style filter string into Filter entries. OpenFileDialog shows one folder at a
- * time from FileSystem::Find and filters its files by the chosen entry. Its Confirm step changes
- * folder, turns a typed wildcard into a new filter, or accepts the path of an existing file.
+ * time from FileSystem::Find and filters its files by the chosen entry. Its Confirm step reads the
+ * typed text as a path from that folder on: it changes folder, shows what a pattern in the last part
+ * matches there, accepts the path of an existing file, or says under the field why nothing opens.
  * OpenFile and ChooseColor run their dialogs through ui_.RunDialog and write every result to log_,
  * cancelled or not.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,9 +57,39 @@
   return cut <= 0 ? QStringLiteral("\\") : folder.left(cut);
 }
 
+// Reads a typed path from `folder` on: ("\Music", "Pop/a.mp3") gives "\Music\Pop\a.mp3" and
+// ("\Music", "..\Maps") gives "\Maps". A leading separator starts at the root instead. Empty parts
+// and "." are dropped, so the result never ends in a backslash unless it is the root, and ".." at
+// the root stays there. The file system refuses "..", so it is resolved here, by the text alone.
+QString Resolve(const QString& folder, const QString& typed) {
+  const bool absolute = typed.startsWith(u'\\') || typed.startsWith(u'/');
+  QString full = absolute ? typed : folder + u'\\' + typed;
+  full.replace(u'/', u'\\');
+  QStringList kept;
+  for (const QString& part : full.split(u'\\', Qt::SkipEmptyParts)) {
+    if (part == QStringLiteral("..")) {
+      if (!kept.isEmpty()) kept.removeLast();
+    } else if (part != QStringLiteral(".")) {
+      kept.push_back(part);
+    }
+  }
+  return QStringLiteral("\\") + kept.join(u'\\');
+}
+
 // The red byte is lowest, then green, then blue: 0x00FF8040 gives "64,128,255".
 std::string ColorText(gfx::ColorRef c) {
   return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," + std::to_string((c >> 16) & 0xFF);
+}
+
+// The patterns of one filter entry, whether the program gave it or the user typed it:
+// "*.bmp;*.png" gives "*.bmp" and "*.png".
+QStringList SplitPatterns(const QString& text) {
+  QStringList patterns;
+  // Patterns are trimmed, and empty ones such as those in "*.a;;*.b" are skipped.
+  for (const QString& p : text.split(u';', Qt::SkipEmptyParts)) patterns.push_back(p.trimmed());
+  // A pattern part with nothing in it, such as ";;", falls back to every file.
+  if (patterns.isEmpty()) patterns.push_back(QStringLiteral("*.*"));
+  return patterns;
 }
 
 // Each list item carries its bare name and whether it is a folder, which Confirm and the tap
@@ -77,12 +109,18 @@
     folderLabel_ = new QLabel(this);
     list_ = new QListWidget(this);
     name_ = new QLineEdit(this);
+    // Plain text, since the note repeats what the user typed.
+    noteLabel_ = new QLabel(this);
+    noteLabel_->setTextFormat(Qt::PlainText);
+    noteLabel_->setWordWrap(true);
+    noteLabel_->hide();
     filterBox_ = new QComboBox(this);
     for (const auto& f : filters_) filterBox_->addItem(f.label);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(folderLabel_);
     layout->addWidget(list_, 1);
     layout->addWidget(name_);
+    layout->addWidget(noteLabel_);
     layout->addWidget(filterBox_);
     layout->addWidget(buttons);
     resize(360, 300);
@@ -91,6 +129,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Confirm(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(filterBox_, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
+    // A note speaks of the text as it was confirmed, so any change of the text takes it away.
+    connect(name_, &QLineEdit::textChanged, this, [this] { ShowNote(QString()); });
     // A single tap on a file copies its name into the field. A tap on a folder leaves the field
     // alone.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -141,6 +181,33 @@
     return false;
   }
 
+  // The root counts as a folder unasked, as it does for the start folder. A path with wildcards is
+  // never one: only the last part of the typed text may hold them, and that part is cut off before.
+  bool IsFolder(const QString& path) const {
+    if (path == QStringLiteral("\\")) return true;
+    const std::u16string device = path.toStdU16String();
+    return !HasWildcards(device) && files_.IsDirectory(device);
+  }
+
+  // Why nothing opens at `path`: names the first part on the way down that is not a folder.
+  QString Problem(const QString& path) const {
+    QString at = QStringLiteral("\\");
+    for (const QString& part : path.split(u'\\', Qt::SkipEmptyParts)) {
+      at = Join(at, part);
+      if (!IsFolder(at)) break;
+    }
+    const std::u16string device = at.toStdU16String();
+    if (HasWildcards(device)) return QStringLiteral("Wildcards can stand only in the last part of a path.");
+    if (files_.Exists(device)) return QStringLiteral("%1 is a file, not a folder.").arg(at);
+    return QStringLiteral("%1 was not found.").arg(at);
+  }
+
+  // An empty note hides the label, so it takes no room in the dialog.
+  void ShowNote(const QString& note) {
+    noteLabel_->setText(note);
+    noteLabel_->setVisible(!note.isEmpty());
+  }
+
   void Add(const QString& name, bool folder, const QIcon& icon) {
     auto* item = new QListWidgetItem(icon, name, list_);
     item->setData(kNameRole, name);
@@ -148,33 +215,67 @@
   }
 
   // OK, Enter or a double tap: open a folder, take a file, or show what a typed pattern matches.
+  // Text that leads nowhere stays in the field, with the reason under it.
   void Confirm() {
-    const QString name = name_->text().trimmed();
-    if (name.isEmpty()) return;
-    if (name == QStringLiteral("..")) {
-      folder_ = Parent(folder_);
+    const QString typed = name_->text().trimmed();
+    if (typed.isEmpty()) return;
+    if (typed == QStringLiteral("..")) {
+      // Always leads up, even when the folder above has gone in the meantime.
+      ShowFolder(Parent(folder_));
+      return;
+    }
+    // With wildcards the last part is a pattern, and what stands before it is the folder to look in.
+    const qsizetype cut = std::max(typed.lastIndexOf(u'\\'), typed.lastIndexOf(u'/'));
+    const QString last = typed.mid(cut + 1);
+    if (HasWildcards(last.toStdU16String())) {
+      // The folder half keeps its separator, so "\*.reg" looks in the root.
+      ShowPattern(Resolve(folder_, typed.left(cut + 1)), last);
     } else {
-      // A name that starts with a backslash is an absolute device path. Any other name is taken
-      // relative to the current folder.
-      const QString path = name.startsWith(u'\\') ? NormalFolder(name) : Join(folder_, name);
-      if (HasWildcards(name.toStdU16String())) {
-        // The typed pattern becomes a filter labelled with its own text. Selecting it refills the
-        // list through currentIndexChanged.
-        filters_.push_back({name, {name}});
-        filterBox_->addItem(name);
-        filterBox_->setCurrentIndex(filterBox_->count() - 1);
-      } else if (files_.IsDirectory(path.toStdU16String())) {
-        folder_ = path;
-      } else if (files_.Exists(path.toStdU16String())) {
-        answer_ = path;
-        accept();
-        return;
-      } else {
-        return;  // nothing by that name: the user corrects it or cancels
-      }
-    }
+      OpenPath(Resolve(folder_, typed));
+    }
+  }
+
+  void ShowFolder(const QString& folder) {
+    folder_ = folder;
     name_->clear();
     Fill();
+  }
+
+  void ShowPattern(const QString& folder, const QString& pattern) {
+    if (!IsFolder(folder)) {
+      ShowNote(Problem(folder));
+      return;
+    }
+    {
+      // ShowFolder fills the list once, after both the filter and the folder are set.
+      const QSignalBlocker quiet(filterBox_);
+      filterBox_->setCurrentIndex(FilterFor(pattern));
+    }
+    ShowFolder(folder);
+  }
+
+  // The index of the filter for a typed pattern, labelled with its own text. An entry that already
+  // says the same is used again.
+  int FilterFor(const QString& pattern) {
+    const QStringList patterns = SplitPatterns(pattern);
+    for (std::size_t i = 0; i < filters_.size(); ++i) {
+      if (filters_[i].label == pattern && filters_[i].patterns == patterns) return static_cast<int>(i);
+    }
+    filters_.push_back({pattern, patterns});
+    filterBox_->addItem(pattern);
+    return filterBox_->count() - 1;
+  }
+
+  void OpenPath(const QString& path) {
+    const std::u16string device = path.toStdU16String();
+    if (IsFolder(path)) {
+      ShowFolder(path);
+    } else if (!HasWildcards(device) && files_.Exists(device)) {
+      answer_ = path;
+      accept();
+    } else {
+      ShowNote(Problem(path));  // the user corrects the text or cancels
+    }
   }
 
   FileSystem& files_;
@@ -184,6 +285,7 @@
   QLabel* folderLabel_;
   QListWidget* list_;
   QLineEdit* name_;
+  QLabel* noteLabel_;  // why the confirmed text opens nothing; hidden otherwise
   QComboBox* filterBox_;
 };
 
@@ -202,10 +304,7 @@
     // With an odd count, the last label has no pattern part and stands for its own text as the
     // pattern.
     const QString patterns = i + 1 < parts.size() ? parts[i + 1] : parts[i];
-    // Patterns are trimmed, and empty ones such as those in "*.a;;*.b" are skipped.
-    for (const QString& p : patterns.split(u';', Qt::SkipEmptyParts)) f.patterns.push_back(p.trimmed());
-    // A pattern part with nothing in it, such as ";;", falls back to every file.
-    if (f.patterns.isEmpty()) f.patterns.push_back(QStringLiteral("*.*"));
+    f.patterns = SplitPatterns(patterns);
     result.push_back(std::move(f));
   }
   // An empty filter splits into one empty part, which is popped, so the single "*.*" entry is
